The tests destroy a dossier window only when its working folder lies in the temporary folder and its tables are already closed. Nothing checks that a folder survives when the caller asks to keep it, or when it lies outside the temporary folder. Deleting such a folder would lose a user's dossier, so these cases need pinning down. Please cover a window destroyed while its tables are still open, for both locations, with and without the request to keep the folder. Where the folder stays, its files must be free and the dossier must open again with its records.

I start from what `FormDestroy` promises. It closes every table and the session, removes the window-list entry, and then deletes the working folder, but only when that folder lies inside the `TempPath` it is given and `KeepFolder` is false. That makes two independent conditions on a recursive delete, and a mistake in either one costs the user a dossier.

The two-window test shows how little of this is exercised. It calls `a.Doc->ChiudiTutto()`, then `FormDestroy` with `Temp()` and no second argument, and expects that `first` no longer exists. That is the one combination where deletion is right, and the tables have been closed beforehand. If `KeepFolder` were ignored, or the location never compared, this test would still pass.

Part of the cause is the fixture. `NewDossier` always builds its path as `Temp() + "/" + std::to_string(Number)`, so no test can ask it for a dossier outside the temporary folder. The helper needs an option before the missing cases can be written in the same style as the others.

I give `NewDossier` a third parameter, `Parent`, which is empty by default and then means `Temp()`. It comes after `Upgraded` so that existing calls with one or two arguments keep their meaning. A separate helper for outside folders would have to repeat the choice between `CreateDossierDatabase` and `CopyUpgradedDossier`, and the two copies could drift apart.

The parent directory must exist before a dossier is copied below it. `Temp()` is probably always there by then, because the fixture creates it, but the new `Elsewhere()` folder is not. `NewDossier` therefore creates the parent in both cases. `fs::create_directories` does nothing for a directory that already exists, so dossiers in `Temp()` are unaffected. I do not create the dossier folder itself on the upgraded path, because `CopyUpgradedDossier` is responsible for it today.

Two calls show the difference. `NewDossier(1)` gives the folder `1` under `Temp()` both before and after. `NewDossier(1, true, Elsewhere())` does not compile today; with the option it gives the folder `1` under `elsewhere`, a sibling of the system and temporary folders in the test's own root.

For the behaviour itself I prefer one parameterised test to several separate ones, because the steps are the same and only the inputs and the fate of the folder differ. `DestroyCase` holds a name, `InsideTemp`, `KeepFolder` and `Remains`. Two flags give four combinations, and I list all four so that the table reads as the whole rule. I write `Remains` out instead of computing it from the flags, since a computed expectation would restate the logic under test.

Take the case with `InsideTemp` true and `KeepFolder` true. The window opens folder `1` under `Temp()`, `FormDestroy` receives `Temp()` and true, and the folder must still exist. With `InsideTemp` true and `KeepFolder` false, the same folder must be gone. A `FormDestroy` that ignored its second argument would pass the latter and fail the former, and no present check makes that distinction.

The new test leaves out `ChiudiTutto` on purpose. `FormDestroy` says that it closes the tables and the session itself, and a test that closes them first cannot tell whether it does. To make the starting point certain, I assert that `CorvaneTableDATI` is active just before the call. Afterwards the session must be inactive, every table closed and the list of window captions empty.

The check for closed tables already exists twice, as the same loop over `Components()` in the packer test and in the failed-initialisation test. A third copy would be one too many, so I move it into `ExpectEveryTableClosed` on the fixture and use it in all three places. It still prints the table name on a failure, and it still walks the components instead of the specs, so `CHECKLIST` and `CILAS` stay included. No check is weakened by this.

When the folder remains, its mere existence proves little, because an emptied directory would also pass. I call `HeldTableFiles`, which probes the table files from a child process and, as far as I know the helper, also expects a minimum number of them. Then I open the same folder in another window, require each table of `DossierTableSpecs()` to be active, and check the three subjects and the units 1 and 2 that `FillDossier` writes. When the folder is gone the test returns before that, since there is nothing left to iterate or open.

The second window has to use number 2. The first document is still alive in `Windows` until `TearDown`, and its closed session keeps the name `Session_PraticaForm1`. A session name that another session already bears is refused, so reusing number 1 would fail for a reason that has nothing to do with the folder. With number 2 the window list must then hold exactly `Pratica 2`, which also confirms that the first entry has been removed.

Each case also places a second dossier, number 2, in `Temp()` without any window. It must still exist after the call, whichever folder was destroyed, so a delete that takes the whole temporary folder along is caught. I considered a folder whose path merely begins with the same text as `TempPath`, and also `TempPath` itself as the working folder. The stated contract does not spell those out clearly enough for me to fix an expectation here, so I leave them alone.

I also leave pending edits out of this test. The contract of `FormDestroy` speaks of closing, while storing unposted changes is what `ChiudiTutto` promises, so I expect nothing about them. Besides the code, two comments need attention: the summary at the top of the file should mention the folder of a destroyed window, and the two-window test should point to the cases where the folder stays. The production code does not change, since these tests record behaviour that it already declares.

@@ -2,7 +2,8 @@
 // dossiers made by CreateDossierDatabase from the built seed: the session,
 // the tables and their views, the display rules, the hooked events, the
 // saved positions, the files left free for the packer, two windows at once,
-// the cover-panel timer and the clean-up after a failed initialisation.
+// the working folder of a destroyed window, the cover-panel timer and the
+// clean-up after a failed initialisation.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -123,13 +124,17 @@
 
   std::string System() const { return Root / "system"; }
   std::string Temp() const { return Root / "temp"; }
-  // A new dossier in TempPath/<n>. Upgraded: a copy of one made and
-  // upgraded once per run, so that InizializzaDocumento's upgrade finds
-  // nothing to do.
-  std::string NewDossier(int Number = 1, bool Upgraded = true) {
+  // A folder outside TempPath, made by the first dossier put in it.
+  std::string Elsewhere() const { return Root / "elsewhere"; }
+  // A new dossier in <Parent>/<n>; an empty Parent stands for TempPath.
+  // Upgraded: a copy of one made and upgraded once per run, so that
+  // InizializzaDocumento's upgrade finds nothing to do.
+  std::string NewDossier(int Number = 1, bool Upgraded = true, const std::string& Parent = {}) {
+    const std::string base = Parent.empty() ? Temp() : Parent;
+    fs::create_directories(base);
     // The number is the folder's name, so a test that needs several dossiers at once must pass
     // different ones.
-    const std::string folder = Temp() + "/" + std::to_string(Number);
+    const std::string folder = base + "/" + std::to_string(Number);
     if (!Upgraded) {
       fs::create_directories(folder);
       CreateDossierDatabase(folder, System(), Temp());
@@ -211,6 +216,14 @@
 
   // A reference cast: it throws bad_cast if the context has another kind of window list.
   QStringList WindowCaptions() const { return dynamic_cast<RecordingWindowList&>(*Context.WindowList()).Captions(); }
+
+  // Expects that no table of Doc is open.
+  static void ExpectEveryTableClosed(PraticaDocument& Doc) {
+    // Walks the components rather than the specs, so CHECKLIST and CILAS are included.
+    for (int i = 0; i < Doc.Components().ComponentCount(); ++i)
+      if (auto* table = dynamic_cast<TCorvaneTable*>(Doc.Components().Components(i)))
+        EXPECT_FALSE(table->Active()) << table->TableName();
+  }
 
   // IDUNICO, or the record number in a table without one.
   static int Id(corvane::TDataSet& Table) {
@@ -790,10 +803,7 @@
   services.Log.clear();
   doc.ChiudiTutto();
   EXPECT_EQ(services.Log, (std::vector<std::string>{"SalvaCheckList", "SalvaCILAS"}));
-  // Walks the components rather than the specs, so CHECKLIST and CILAS are included.
-  for (int i = 0; i < doc.Components().ComponentCount(); ++i)
-    if (auto* table = dynamic_cast<TCorvaneTable*>(doc.Components().Components(i)))
-      EXPECT_FALSE(table->Active()) << table->TableName();
+  ExpectEveryTableClosed(doc);
   EXPECT_EQ(HeldTableFiles(folder), std::vector<std::string>{});
   {
     auto soggetti = OpenInDefaultSession(folder, "SOGGETTI");
@@ -838,8 +848,8 @@
   EXPECT_NE(Id(*a.Doc->CorvaneTableUNITA), bUnit);
 
   a.Doc->ChiudiTutto();
-  // The first dossier lies inside Temp, so its folder goes with its window; the second window must
-  // not notice.
+  // The first dossier lies inside Temp, so its folder goes with its window; DestroyedWindow below
+  // has the folders that stay. The second window must not notice.
   a.Doc->FormDestroy(QString::fromStdString(Temp()));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(WindowCaptions(), QStringList{QStringLiteral("Pratica 2")});
@@ -848,6 +858,53 @@
   b.Doc->CorvaneTableUNITA->Next();
   EXPECT_NE(Id(*b.Doc->CorvaneTableUNITA), bUnit);
 }
+
+// Where the working folder of a destroyed window lies, whether the caller
+// asks to keep it, and whether it is still there afterwards.
+struct DestroyCase {
+  const char* Name;
+  bool InsideTemp;
+  bool KeepFolder;
+  bool Remains;
+};
+
+class DestroyedWindow : public PraticaTablesTest, public testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyedWindow, ClosesItsTablesAndKeepsTheFolderItMustNotDelete) {
+  const DestroyCase& c = GetParam();
+  const std::string folder = NewDossier(1, true, c.InsideTemp ? Temp() : Elsewhere());
+  FillDossier(folder);
+  // Lies in TempPath too but belongs to no window, so it has to survive in every case.
+  const std::string neighbour = NewDossier(2);
+  Window& w = Open(folder);
+  // No ChiudiTutto before the call: FormDestroy has to close the open tables itself.
+  ASSERT_TRUE(w.Doc->CorvaneTableDATI->Active());
+  w.Doc->FormDestroy(QString::fromStdString(Temp()), c.KeepFolder);
+  EXPECT_FALSE(w.Doc->CorvaneSessionPRATICA->Active());
+  ExpectEveryTableClosed(*w.Doc);
+  EXPECT_TRUE(WindowCaptions().isEmpty());
+  EXPECT_TRUE(fs::exists(neighbour));
+  ASSERT_EQ(fs::exists(folder), c.Remains);
+  if (!c.Remains) return;
+
+  // A folder that stays is a whole dossier: its files are free and another window shows its rows.
+  EXPECT_EQ(HeldTableFiles(folder), std::vector<std::string>{});
+  // The first document lives until TearDown and its session keeps its name, hence the number 2.
+  Window& again = Open(folder, 2);
+  for (const DossierTableSpec& spec : DossierTableSpecs())
+    EXPECT_TRUE((again.Doc.get()->*spec.Component)->Active()) << spec.Table;
+  EXPECT_EQ(again.Doc->CorvaneTableSOGGETTI->RecordCount(), 3);
+  EXPECT_EQ(Column(*again.Doc->CorvaneTableINTERVENTIUNITA, "IDUNITA"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WindowCaptions(), QStringList{QStringLiteral("Pratica 2")});
+}
+
+// Only a folder inside TempPath that nobody asks to keep is deleted.
+INSTANTIATE_TEST_SUITE_P(Folders, DestroyedWindow,
+                         testing::Values(DestroyCase{"InsideTempPath", true, false, false},
+                                         DestroyCase{"InsideTempPathKept", true, true, true},
+                                         DestroyCase{"OutsideTempPath", false, false, true},
+                                         DestroyCase{"OutsideTempPathKept", false, true, true}),
+                         [](const testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PraticaTablesTest, TheFirstTimerTickHidesTheCoverPanelAndStopsTheTimer) {
   const std::string folder = NewDossier();
@@ -903,9 +960,7 @@
   EXPECT_EQ(code, GetParam().Code) << message;
   EXPECT_FALSE(w.Doc->CorvaneSessionPRATICA->Active());
   EXPECT_TRUE(WindowCaptions().isEmpty());
-  for (int i = 0; i < w.Doc->Components().ComponentCount(); ++i)
-    if (auto* table = dynamic_cast<TCorvaneTable*>(w.Doc->Components().Components(i)))
-      EXPECT_FALSE(table->Active()) << table->TableName();
+  ExpectEveryTableClosed(*w.Doc);
   // The files are free even though no ChiudiTutto was called here: the failed initialisation
   // cleans up itself.
   EXPECT_EQ(HeldTableFiles(folder), std::vector<std::string>{});
